When the similar-organisation step does something unexpected, it leaves no record to explain it. A report can go on without the dialog, or not start at all, and nobody can tell whether the search returned little, the autoOrgExt setting kept the dialog away, or the user closed it. We need diagnostics that cover the search, the expansion, the filling of the list, names added by hand, changes of that setting, the ticks at "继续" and the final outcome. They should stay quiet in normal use, except for a search that fails with an exception, and contain no organisation or person names. Results and dialog behaviour must stay the same.

ChooseSimilarNames has three ways to end, and none of them leaves a trace. If ShowSimilarDialog says no, the expansion's own result is returned. If exec does not return Accepted, std::nullopt is returned. Otherwise the caller gets the result built from the ticks. When someone asks why a report used a certain organisation text, or why it never started, the code offers nothing to look at.

The first of these endings is the hardest to explain afterwards. The decision depends on the mode, on AutoOrgExt and on CandidateCount, and the function records none of the three before it returns. A low candidate count and a setting that switches the dialog off look identical from outside, because in both cases no window appears.

The search is the next blind spot. ExpandOrgNames passes either the caller's search or ServiceSimilarSearch straight into korim::ExpandOrgNames and keeps only the expansion. An empty reply, a reply in which no names are recognised and a very slow reply cannot be told apart here. I therefore want the size and the duration of each search call, as well as the final count.

For the output I choose a Qt logging category. The dialog is built on Qt already, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. SayScriptDialog, which UserPrompts.h declares, also writes to standard error and the trace, but it is meant for questions put by a page's script, and it has no off switch. Using it here would mix two purposes and make every report noisier.

The category similarOrgLog gets QtInfoMsg as its default threshold. The debug lines are then off until someone asks for them, and the single warning, for a search that throws, appears by default. Whether the program installs its own Qt message handler still has to be checked. If it does not, the lines go to Qt's usual destination.

What the lines contain matters as much as where they go. The input may be a person, and the candidates are the organisations linked to that person, so writing them out would put the user's research interests into a log. I write modes, counts, byte lengths and durations instead. The byte length of the result is useful in its own right, because a very long organisation text can make the links in a report too long.

To observe the search I wrap it in TracedSearch and leave the expansion itself alone. The wrapper calls the same function with the same expression and returns the same reply. If the search throws, the wrapper writes the warning with the elapsed time and rethrows, so whoever handles the exception now still receives it. An empty std::function is returned as it is. Otherwise the wrapper would turn "no search" into a callable object, and any check for emptiness further down would get a different answer.

For the skipped dialog I considered writing a reason in words, such as "only one candidate". That would mean repeating the rule of ShowSimilarDialog here, and the copy would mislead as soon as the rule changed. LogOutcome writes the inputs of the decision instead: the mode, autoOrgExt and the candidate count. A reader who knows the rule gets the reason from these values, and the rule stays in one place.

There is a small trap in the setting. The "不再显示此对话框" box changes AutoOrgExt while the dialog is open, so reading it again at the end could report a value that did not decide anything. I read it once into a local variable before ShowSimilarDialog and use that value for the decision and for the outcome. AutoOrgExtChkBxClick writes its own line with the new value, which makes a change during the dialog visible in the right order.

Take an organisation input with autoOrgExt 0, three candidates and the result "Alpha+Beta+Gamma". Today the function returns those 16 bytes and writes nothing. With the diagnostics on, it returns the same text and writes "outcome: dialog not needed - mode organisation autoOrgExt 0 candidates 3 result 16 bytes". With autoOrgExt 1 and a single candidate, the dialog is also skipped, but the line then shows 1 in both places, so the two causes can be told apart.

In the dialog, suppose the list has those three rows and only "Beta" is ticked. RzButtonClick sets SimilarResult to "Beta" and returns true, now as before, and additionally writes "continue: 1 of 3 rows ticked, result 4 bytes". With nothing ticked in organisation mode, the line shows 0 of 3 rows and 0 bytes. A second line then says that the choice is refused, and the existing information box follows with the same return value of false.

Cancelling needs separate treatment in the outcome. After a closed dialog, SimilarResult still holds the text of the expansion or of the last attempt to continue, so printing its length would suggest that the report used it. LogOutcome therefore takes an optional result and writes "none" when there is none. That also separates a cancelled person dialog from one accepted without any ticks, which is a valid choice and shows "0 bytes".

FormShow needs a line too, because the number of rows need not equal the number of candidates. According to the declaration of SimilarDialogEntries, organisation mode drops blank and repeated names, while a person's candidate can be split into several. Writing both numbers, together with whether all rows start ticked, shows where a name disappeared. The line for a name added by hand gives the new row count, which explains a higher total when the user continues.

The tests call FormShow, BtnAddOrgClick, RzButtonClick and ChooseSimilarNames directly, and their expectations should hold because no return value or widget state changes. A new test could enable the category, capture messages with qInstallMessageHandler and check that a skipped dialog yields one outcome line with the right counts. It should also check that no candidate name appears in the output, and that an exception from the search still reaches the caller after the warning.

@@ -17,11 +17,13 @@
 #include "platform/gui/QtText.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,59 @@
 // One prompt tag serves both as the name field's placeholder and as the text a typed name is
 // rejected for matching.
 constexpr int OrgNamePromptTag = 20;
+
+// Diagnostics of the expansion and its dialog. The debug lines are off until they are asked for,
+// e.g. with QT_LOGGING_RULES="korim.reports.similarorg.debug=true"; warnings are always written.
+// The lines carry modes, counts, byte lengths and times, never a name: what the user searches for
+// does not belong in a log.
+Q_LOGGING_CATEGORY(similarOrgLog, "korim.reports.similarorg", QtInfoMsg)
+
+// The mode as the diagnostics write it.
+const char* ModeText(int mode) {
+    switch (mode) {
+    case SimilarModeOrg:
+        return "organisation";
+    case SimilarModePerson:
+        return "person";
+    default:
+        return "unknown";
+    }
+}
+
+// The given search, with the sizes and the time of each call written to the diagnostics. Replies
+// and exceptions pass through unchanged.
+SimilarSearch TracedSearch(int mode, const SimilarSearch& search) {
+    // No search stays no search; a wrapper around it would look callable.
+    if (!search)
+        return search;
+    return [mode, search](const std::string& expression) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            std::string reply = search(expression);
+            qCDebug(similarOrgLog) << "search: mode" << ModeText(mode) << "expression"
+                                   << expression.size() << "bytes, reply" << reply.size()
+                                   << "bytes, took" << timer.elapsed() << "ms";
+            return reply;
+        } catch (...) {
+            // Whoever catches it knows the error; here only the place and the time are added.
+            qCWarning(similarOrgLog) << "search: mode" << ModeText(mode)
+                                     << "failed with an exception after" << timer.elapsed() << "ms";
+            throw;
+        }
+    };
+}
+
+// How one ChooseSimilarNames call ended, with the values ShowSimilarDialog decided from. No result
+// means that the report does not start.
+void LogOutcome(const char* outcome, const TselectSimilarForm& form, int autoOrgExt,
+                const std::optional<std::string>& result) {
+    const QString size =
+        result ? QStringLiteral("%1 bytes").arg(result->size()) : QStringLiteral("none");
+    qCDebug(similarOrgLog).noquote()
+        << "outcome:" << outcome << "- mode" << ModeText(form.SimilarMode) << "autoOrgExt"
+        << autoOrgExt << "candidates" << form.CandidateCount << "result" << size;
+}
 
 // Plain message box with the given title and text, used for the add-name warnings.
 void InfoBox(const char* title, const char* text) {
@@ -110,13 +165,22 @@
 }
 
 void TselectSimilarForm::ExpandOrgNames(const SimilarSearch& search) {
+    // The mode's number is written too, so that an unknown one can be recognised.
+    qCDebug(similarOrgLog) << "expanding: mode" << SimilarMode << ModeText(SimilarMode) << "input"
+                           << SimilarInput.size() << "bytes, search"
+                           << (search ? "given by the caller" : "of the service");
     // An empty search falls back to the service's search for the current mode.
     const SimilarExpansion expansion = korim::ExpandOrgNames(
-        SimilarMode, SimilarInput, search ? search : ServiceSimilarSearch(SimilarMode));
+        SimilarMode, SimilarInput,
+        TracedSearch(SimilarMode, search ? search : ServiceSimilarSearch(SimilarMode)));
     candidates_ = expansion.Candidates;
     CandidateCount = expansion.CandidateCount();
     // This result stands when the dialog is not shown at all.
     SimilarResult = expansion.Result;
+    qCDebug(similarOrgLog) << "expanded:" << CandidateCount << "candidates, result"
+                           << SimilarResult.size() << "bytes,"
+                           << (SimilarResult == SimilarInput ? "same as the input"
+                                                             : "different from the input");
 }
 
 void TselectSimilarForm::FormShow() {
@@ -142,6 +206,11 @@
     // Applying the "全选" state here makes the rows start all ticked or all unticked, as
     // TickAllAtStart decides from the row count.
     chkListClick();
+    // Both numbers are written because SimilarDialogEntries may drop candidates or split one into
+    // several rows.
+    qCDebug(similarOrgLog) << "dialog filled: mode" << ModeText(SimilarMode) << "candidates"
+                           << candidates_.size() << "rows" << similarChkLstBx->count()
+                           << (all ? "all ticked" : "none ticked");
 }
 
 void TselectSimilarForm::chkListClick() {
@@ -169,6 +238,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // An added name starts ticked; the "全选" box is left as it was.
     item->setCheckState(Qt::Checked);
+    qCDebug(similarOrgLog) << "name added by hand:" << name.size() << "bytes, rows now"
+                           << similarChkLstBx->count();
 }
 
 void TselectSimilarForm::AutoOrgExtChkBxClick() {
@@ -177,6 +248,8 @@
     AutoOrgExt = AutoOrgExtChkBx->isChecked() ? 0 : 1;
     WriteIniSetting(AppPath.Get() + "system.ini", "IsShow", "autoOrgExt",
                     std::to_string(AutoOrgExt.load()));
+    // The value in use from now on; WriteIniSetting itself tells when the file cannot be written.
+    qCDebug(similarOrgLog) << "setting changed in the dialog: autoOrgExt" << AutoOrgExt.load();
 }
 
 bool TselectSimilarForm::RzButtonClick() {
@@ -188,9 +261,14 @@
     }
     // The ticked rows, in list order, make the result.
     SimilarResult = JoinTicked(entries, ticked);
+    // The result's length matters: too many names make the report's links too long.
+    qCDebug(similarOrgLog) << "continue:" << std::count(ticked.begin(), ticked.end(), true) << "of"
+                           << entries.size() << "rows ticked, result" << SimilarResult.size()
+                           << "bytes";
     // Only organisation mode demands a choice; in person mode nothing ticked is accepted and means
     // no organisation limit.
     if (SimilarMode == SimilarModeOrg && SimilarResult.empty()) {
+        qCDebug(similarOrgLog) << "continue refused: organisation mode needs a choice";
         ShowInfoBox("请选择机构名称！");
         return false;
     }
@@ -203,14 +281,21 @@
     form.SimilarMode = mode;
     form.SimilarInput = input;
     form.ExpandOrgNames(search);
+    // Read once: the dialog can change the setting, and the diagnostics name the value that decided.
+    const int autoOrgExt = AutoOrgExt.load();
     // When no dialog is needed, the expansion's own result is returned without showing anything.
-    if (!ShowSimilarDialog(mode, AutoOrgExt, form.CandidateCount))
+    if (!ShowSimilarDialog(mode, autoOrgExt, form.CandidateCount)) {
+        LogOutcome("dialog not needed", form, autoOrgExt, form.SimilarResult);
         return form.SimilarResult;
+    }
     form.FormShow();
     // The close box cancels: the report is not started.
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        LogOutcome("dialog cancelled", form, autoOrgExt, std::nullopt);
         return std::nullopt;
+    }
     // Accepted: the result RzButtonClick built from the ticks.
+    LogOutcome("dialog accepted", form, autoOrgExt, form.SimilarResult);
     return form.SimilarResult;
 }
 
